The tests of the places editor's "Suchen…" leave two ordinary uses unchecked. No case adds two different cities during one opening of the search, although that is why the search stays open after "Zur Ortsliste hinzufügen". And no case closes the search without taking a city.

Please cover both. Cities added one after the other should stand at the end of the table in that order, with the last one current and in view, and "Abbrechen" should take them all out again. Closing the search without a choice should leave the places and the current row as they were, with no message.

The opening comment of this test promises that each city chosen or handed on becomes a new row at the end of the table, and that "Abbrechen" takes the rows out again. Both sentences speak of several cities, but the test slots are knopf, waehlenFuegtZeileAn and schonInDerTabelle, and none of them ends up with two new cities in the table. The comment also does not say what happens when the user looks up a city and then closes the search without taking it.

The first gap is partly a matter of test data. init gives the probe two answers, Genf for "Genf" and LUZERN for "Luz". The second probably serves the case of a name that the table already has in another case, so only Genf can really be added. I therefore need one more city that is new to the table, and Bern through Probestadt is enough. Its own text as the key keeps it apart from the two existing answers.

For the successive additions I run a loop inside one call of suche instead of opening the search twice. Two openings would repeat the single addition and would miss the interesting part, which is that the same dialog takes a new text and hands on a new city after it has already handed on one. Before each name I select the whole text of the field, so that typing replaces it. Without that, the second round would type "Bern" behind "Genf" and search for "GenfBern", for which the probe has no answer.

Alt+H presses its button a moment later, so each round has to wait for its own row before the next one starts. With the names Genf and Bern the expected row counts are 61 and then 62, which QTRY_COMPARE checks as 61 + i. The status line is compared in every round too, because a label that still named Genf after Bern was added would mislead the user even though the table was right.

After the search I compare row 60 by name and row 61 as a whole place. Probestadt sets the latitude to 47.5, the longitude to 8.25 and the region to Europe/Zurich, and places use the region's standard offset, so Bern has to be stored as "47.5", "8.25", "1" and "Europe/Zurich". An implementation that inserted each city at a fixed position would swap the two names, and this check would catch it. The current row has to be 61 and lie within the viewport, and after d->reject() the list has to equal VieleOrte() again, so an undo that dropped just one row would fail as well.

For closing without a choice I let the search find Genf and press Down, so that a city is under the cursor when the dialog is rejected. An empty search would be a weaker case, because there would be nothing the editor could take over by mistake. I call reject on the dialog directly, since what matters here is the editor's reaction to a rejected search, not the key or button that leads there.

The current row needs a known starting value, so I set it to row 7 first. Otherwise the check would depend on whatever row the editor makes current when it is shown. Afterwards the places have to equal VieleOrte(), the current row has to be 7 still, and the recorder must hold no message. If the editor took over the highlighted city regardless of how the dialog ended, the table would have 61 rows and the first comparison would fail.

I keep both cases as slots of their own. Extra data rows for schonInDerTabelle would not fit, because that test expects a message about a refused name, while both new cases expect none or a second row. The opening comment gets the rule about closing the search, so that it still sums up what the test covers. The existing checks stay as they are, and the additional answer in the probe only matters to a search for "Bern".

@@ -1,6 +1,7 @@
 // The places editor's "Suchen…": each city chosen or handed on to be added
 // becomes a new row at the end of the table, shown and selected; a name the
-// table has is not added again; "Abbrechen" takes the rows out again.
+// table has is not added again; a search closed without a choice adds
+// nothing; "Abbrechen" takes the rows out again.
 #include "element.h"
 #include "meldung.h"
 #include "ort_dlg.h"
@@ -45,8 +46,10 @@
     void knopf();
     void waehlenFuegtZeileAn_data();
     void waehlenFuegtZeileAn();
+    void mehrereInEinerSuche();
     void schonInDerTabelle_data();
     void schonInDerTabelle();
+    void schliessenFuegtNichtsAn();
 
 private:
     // Presses "Suchen…" by its key and runs `bedienen` in the search;
@@ -65,6 +68,7 @@
     rec = std::make_unique<Meldungen::Recorder>();
     probe.antworten[QStringLiteral("Genf")] = {Genf()};
     probe.antworten[QStringLiteral("Luz")] = {Probestadt(QStringLiteral("LUZERN"), 80000)};
+    probe.antworten[QStringLiteral("Bern")] = {Probestadt(QStringLiteral("Bern"), 130000)};
     tabelle = std::make_unique<OrtTabelle>();
     tabelle->SetzeOrte(VieleOrte());
     d = std::make_unique<Tdlg_ort>(*tabelle);
@@ -133,6 +137,34 @@
     QCOMPARE(tabelle->Orte(), VieleOrte());
 }
 
+// Cities handed on one after the other in one search stand at the end of the
+// table in that order; the editor shows the last one, and "Abbrechen" takes
+// all of them out again.
+void TstOrtDlgSuche::mehrereInEinerSuche()
+{
+    const QStringList namen{QStringLiteral("Genf"), QStringLiteral("Bern")};
+    QVERIFY(suche([&](Tdlg_ortsuche* s) {
+        for (int i = 0; i < namen.size(); ++i) {
+            Suchfeld(*s)->selectAll();  // typing replaces the name before
+            QVERIFY(Tippe(*s, namen[i]));
+            QTest::keyClick(Suchfeld(*s), Qt::Key_Down);
+            QTest::keyClick(Suchfeld(*s), Qt::Key_H, Qt::AltModifier);
+            QTRY_COMPARE(tabelle->rowCount(), 61 + i);
+            QCOMPARE(Element<QLabel>(s, "lbl_zustand")->text(),
+                     QStringLiteral("'%1' steht jetzt in der Ortsliste.").arg(namen[i]));
+        }
+    }));
+    QCOMPARE(tabelle->Ort(60).name, namen[0]);
+    QCOMPARE(tabelle->Ort(61), (Standort{"Bern", "47.5", "8.25", "1", "Europe/Zurich"}));
+    QTableView* raster = teile(*d).stg_ort;
+    QCOMPARE(raster->currentIndex().row(), 61);
+    QVERIFY(raster->viewport()->rect().contains(raster->visualRect(raster->currentIndex())));
+    QVERIFY(rec->meldungen.isEmpty());
+
+    d->reject();
+    QCOMPARE(tabelle->Orte(), VieleOrte());
+}
+
 // A name the table has, also in another case, is not added: a box says so
 // over the search and the editor shows its row.
 void TstOrtDlgSuche::schonInDerTabelle_data()
@@ -170,5 +202,21 @@
     QCOMPARE(teile(*d).stg_ort->currentIndex().row(), zeile);
 }
 
+// The search closed without a choice, though a city is under its cursor: the
+// places and the current row stay as they were, and no box comes.
+void TstOrtDlgSuche::schliessenFuegtNichtsAn()
+{
+    QTableView* raster = teile(*d).stg_ort;
+    raster->setCurrentIndex(tabelle->index(7, 0));
+    QVERIFY(suche([&](Tdlg_ortsuche* s) {
+        QVERIFY(Tippe(*s, QStringLiteral("Genf")));
+        QTest::keyClick(Suchfeld(*s), Qt::Key_Down);
+        s->reject();
+    }));
+    QCOMPARE(tabelle->Orte(), VieleOrte());
+    QCOMPARE(raster->currentIndex().row(), 7);
+    QVERIFY(rec->meldungen.isEmpty());
+}
+
 QTEST_MAIN(TstOrtDlgSuche)
 #include "tst_ort_dlg_suche.moc"
